The end-to-end tests cannot exercise script functions that work on tracks, items or takes. `Call` rejects a `MediaTrack*`, `MediaItem*` or `MediaItem_Take*` parameter as an unknown type, and silently drops a result of those types. Tests should be able to name such an object by its GUID text, or pass nil for none, and get object results and `...Out` object outputs (`MediaTrack**` and the like) back the same way. A GUID that matches no object, an argument of another kind, or a returned object outside the project should fail with an error naming the function.

`Call` chooses how to fill each slot by comparing the parameter's type text with a fixed set of names. The last named type is `const char*`, and anything unmatched reaches the final `else`, which throws "unknown type " followed by the type and the function name. `MediaTrack*`, `MediaItem*` and `MediaItem_Take*` all end there, so a function that takes one of them can never be entered from a test.

The result side has the same gap but fails more quietly. Each result line compares `fields[0]` with one type name and adds a value if it matches, and no fallback follows before the loop over `outputs`. A function declared to return `MediaItem*` therefore runs, and its pointer is discarded. The header promises the function's result unless it is void, so a missing first value is misleading: the first output, if there is one, takes the result's position.

The underlying cause is that `Value` has no alternative for a pointer. It holds nil, a boolean, an integer, a number or a string, and it is declared in the header, which other test files also use. Adding a pointer alternative there would reach well beyond this file, and an expected value written as a raw address would tell a reader very little when a comparison fails.

A GUID string fits better. In the simulated host, `MediaTrack`, `MediaItem` and `MediaItem_Take` each carry a `guid`, and the host owns them in public containers, so text can be mapped to a pointer and back without new state. Tests already pass identifiers such as "{C1}" as text to cluster functions, so the convention will look familiar. The alternative of passing an index is weaker, because an index changes meaning when an item is added or removed, and it would need a separate rule for takes, which are nested in items.

I want one place that knows where objects live. `ObjectsOfType` lists the GUID and pointer of every object of a given type: the master track and `host.tracks` for tracks, `host.items` for items, and each item's `takes` for takes. `ObjectFromValue` searches that list by GUID and `ObjectToValue` searches it by pointer, so the two directions cannot disagree about what counts as part of the project. The master track has to be included explicitly, because it is a separate member of the host and not an element of `tracks`.

For an input, the pointer itself goes into the slot, just as `IntSlot` puts an integer directly into one. It needs no storage behind it, since the host already owns the object. Nil becomes a null pointer, which lets a test check how a function treats a missing track. This also means that an omitted trailing argument behaves like an explicit nil, provided the loop reads missing arguments as nil, as it probably does.

Suppose the definition of a function `ZOLVA_Example` declares the types "MediaTrack*,int" and a test passes {"{T1}", 3}, where "{T1}" is the GUID of an existing track. Today the first parameter throws "unknown type MediaTrack* in ZOLVA_Example" and the function is not entered. With the new branch, the first slot holds that track's address, the integer is handled as before, and the function runs. If the argument is "{T9}" and no track has that GUID, the call throws "no MediaTrack* {T9} in the project, in ZOLVA_Example".

A wrong GUID has to throw and not become null. A null pointer is a legitimate input that a function may answer with an ordinary failure value, so a mistyped GUID could make a negative test pass for the wrong reason. The same argument applies to an integer or boolean given for an object. Real scripts cannot use a number as a track, and reinterpreting it as an address would be worse than refusing it. Neither error can affect a working call, because these parameters throw in every case today.

Outputs need one more level of indirection. A parameter such as `MediaItem_Take** takeOut` expects the address of a pointer that the function may fill. I keep those pointers in a deque beside `texts`, for the same reason the other storage is a deque: growing it at the end does not move the elements whose addresses are already in `slots`. Each starts as null, so a function that finds nothing and writes nothing yields nil. The branch requires `out`, which probably comes from the "Out" ending of the parameter name, so a double pointer without that marking still gets the unknown type error. Conversely, a single object pointer marked as an output is still refused, since a function cannot hand back a different object through it.

The translation back must happen after the entry has run, and it must read the host at that moment. A function may create an item and return it, so a list collected before the call would miss the new object. For instance, a function with no parameters and the return type `MediaItem*` that returns the item with GUID "{I1}" gives `Values{}` today. It will give `Values{"{I1}"}`, and `Values{nil}` when it returns null.

There is a useful side effect in searching by pointer. If a function returns something that is no longer in the project, `ObjectToValue` only compares addresses and never reads through the returned pointer, so it can report the problem without touching a deleted object. It throws with the type and the function name. Turning that case into nil would hide a real fault in the module.

Existing calls should keep their results. The new parameter branches are tested only after every current type name has failed to match, and the new result and output checks match only the three object types. The one visible difference for a function that could already be called is that an object result now appears as the first value. That is what the header describes, but I should still check that no test relies on its absence. The opening comment of the file also needs to mention the GUID convention, because it explains how values travel in both directions.

A test can register its own small entry, since `registered` is a public map on the host holding a value and a definition text. It should pin down a round trip for a track, an item and a take, the master track, and nil in both directions. An output that is written and one that is left alone should give the GUID and nil respectively. An object created during the call should come back by its GUID. Finally, an unknown GUID, a numeric argument and a returned pointer outside the project should each raise `std::runtime_error`, with the function's name in the message.

@@ -5,7 +5,9 @@
  * splits it into return type, parameter types and parameter names. From that and the Lua arguments
  * it builds an array of void* slots, one per parameter plus one extra for a double result, and
  * calls the "APIvararg_" entry. It then turns the result and every output slot back into Lua
- * values, with deques keeping each slot's pointee at a fixed address.
+ * values, with deques keeping each slot's pointee at a fixed address. Tracks, items and takes are
+ * pointers to the module but GUID texts to the tests, so Call looks them up in the host's project
+ * in both directions.
  */
 #include "reascript.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "module_loader.h"
 
@@ -47,6 +50,55 @@
   const int n = std::holds_alternative<int>(v) ? std::get<int>(v) : std::holds_alternative<bool>(v) && std::get<bool>(v);
   // Going through intptr_t sign-extends negative integers to the full pointer width.
   return reinterpret_cast<void*>(static_cast<intptr_t>(n));
+}
+
+// The host objects that a script can hold. A Value has no pointer, so the tests name them by GUID.
+bool IsObjectType(const std::string& type) {
+  return type == "MediaTrack*" || type == "MediaItem*" || type == "MediaItem_Take*";
+}
+
+// "MediaTrack**" -> "MediaTrack*", what an output parameter points to; empty for a non-pointer.
+std::string PointeeType(const std::string& type) {
+  return EndsWith(type, "*") ? type.substr(0, type.size() - 1) : std::string();
+}
+
+// The GUID and address of every object of the type in the host's project as it is now.
+std::vector<std::pair<std::string, void*>> ObjectsOfType(sim::Host& host, const std::string& type) {
+  std::vector<std::pair<std::string, void*>> objects;
+  if (type == "MediaTrack*") {
+    // The master is not among the host's tracks, but a script can hold it like any other track.
+    objects.emplace_back(host.masterTrack.guid, &host.masterTrack);
+    for (const auto& track : host.tracks) objects.emplace_back(track->guid, track.get());
+  }
+  for (const auto& item : host.items) {
+    if (type == "MediaItem*") objects.emplace_back(item->guid, item.get());
+    if (type == "MediaItem_Take*") {
+      for (const auto& take : item->takes) objects.emplace_back(take->guid, take.get());
+    }
+  }
+  return objects;
+}
+
+// The object that a Lua argument of the function `name` stands for; nil is a null pointer.
+void* ObjectFromValue(sim::Host& host, const std::string& type, const Value& v, const std::string& name) {
+  if (std::holds_alternative<std::monostate>(v)) return nullptr;
+  const auto* wanted = std::get_if<std::string>(&v);
+  if (!wanted) throw std::runtime_error("a " + type + " takes a GUID or nil in " + name);
+  for (const auto& [guid, object] : ObjectsOfType(host, type)) {
+    if (guid == *wanted) return object;
+  }
+  // Passing null instead would let a mistyped GUID look like a deliberate nil.
+  throw std::runtime_error("no " + type + " " + *wanted + " in the project, in " + name);
+}
+
+// The GUID of an object that the function `name` gave back; a null pointer is nil.
+Value ObjectToValue(sim::Host& host, const std::string& type, const void* returned, const std::string& name) {
+  if (!returned) return nil;
+  // Only addresses are compared, so a pointer to a deleted object is reported without being read.
+  for (const auto& [guid, object] : ObjectsOfType(host, type)) {
+    if (object == returned) return Value(guid);
+  }
+  throw std::runtime_error("a " + type + " outside the project came from " + name);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   slots.push_back(&doubles.front());  // one more slot, where a double result goes
   std::deque<int> ints;
   std::deque<std::string> texts;
+  std::deque<void*> objects;  // where the function writes its track, item and take outputs
   std::vector<size_t> outputs;
   size_t next = 0;
   for (size_t i = 0; i < types.size(); ++i) {
@@ -116,6 +169,12 @@
     } else if (type == "const char*") {
       if (auto* s = std::get_if<std::string>(&arg)) texts.push_back(*s);
       slots[i] = std::holds_alternative<std::string>(arg) ? texts.back().data() : nullptr;
+    } else if (!out && IsObjectType(type)) {  // the object's own address travels in the slot
+      slots[i] = ObjectFromValue(host, type, arg, name);
+    } else if (out && IsObjectType(PointeeType(type))) {
+      // Starts as null, so an output that the function leaves alone reads as nil.
+      objects.push_back(nullptr);
+      slots[i] = &objects.back();
     } else {
       throw std::runtime_error("unknown type " + type + " in " + name);
     }
@@ -131,11 +190,17 @@
   if (fields[0] == "bool") values.emplace_back((reinterpret_cast<intptr_t>(result) & 0xFF) != 0);
   // A null text result becomes nil.
   if (fields[0] == "const char*") values.push_back(result ? Value(std::string(static_cast<char*>(result))) : nil);
+  // The project is searched after the call, so an object that the function just made is found.
+  if (IsObjectType(fields[0])) values.push_back(ObjectToValue(host, fields[0], result, name));
   // Outputs follow the result in the order they were declared.
   for (size_t i : outputs) {
     if (types[i] == "char*") values.emplace_back(std::string(static_cast<char*>(slots[i])));
     if (types[i] == "int*") values.emplace_back(*static_cast<int*>(slots[i]));
     if (types[i] == "double*") values.emplace_back(*static_cast<double*>(slots[i]));
+    const std::string pointee = PointeeType(types[i]);
+    if (IsObjectType(pointee)) {
+      values.push_back(ObjectToValue(host, pointee, *static_cast<void**>(slots[i]), name));
+    }
   }
   return values;
 }
